The prefix test takes any extra ink in the drawing of "&File" for an underline, so a literally drawn ampersand would pass as well. The test should show that the letters of "File" keep their pixels and that the extra ink stays within the F's width.

The test draws "File" on one canvas and "&File" on another, then only asks that the second has more ink pixels than the first. Its comment concludes that the extra ink is the underline, because the letters are the same on both canvases, but nothing checks that they are. The width assertion above it does not help, because it covers a DT_CALCRECT call, and measuring could handle the prefix while drawing does not.

Suppose "File" has 100 ink pixels and a faulty draw puts the ampersand on the canvas as text, adding 30. The present comparison sees 130 against 100 and passes. The letters have moved right, though, so perhaps 60 of the old pixels turn white and 90 others turn black. The canvases then differ in 150 pixels while the counts differ by 30. With a correct underline of, say, 8 pixels, both numbers are 8. The counts can only agree with the number of differing pixels when no ink of the plain drawing is lost, and that is the property I want to pin down.

This relies on each pixel being plainly ink or not. ver_font has antialiasing off for that reason, and the two canvases probably both use it. Equal numbers still leave one wrong result open: a line under the whole word loses no letter pixels either. I therefore also require the right edge of the differing area to lie within the extent of "F". I don't fix the underline's exact row or length, since those follow from the font's metrics and the test should not assume them.

Comparing the ink bounds of the two canvases would be shorter, but bounds cannot tell a shifted letter from an added mark. A small helper that reports the differing pixels as an Ink gives both the count and the area. It grows the bounds with unite, which ignores an empty operand, so the first differing pixel needs no special case. If the canvases are identical, the count is 0 and the existing EXPECT_GT still fails, so I keep that check.

@@ -49,6 +49,19 @@
 // Antialiasing is off, so glyph pixels are plainly ink or not and two drawings of the same text
 // can be compared by count.
 const LOGFONTW ver_font = logfont(u"Tahoma", 17, FW_HEAVY, NONANTIALIASED_QUALITY);
+
+// The pixels in which two canvases of the same size differ, and where they lie.
+Ink difference(const DrawTextRun& a, const DrawTextRun& b) {
+    Ink found;
+    const platform::gdi::Surface& surface = a.canvas.surface();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.rgb(x, y) != b.canvas.surface().rgb(x, y)) {
+                ++found.count;
+                found.bounds = platform::gdi::unite(found.bounds, Rect::from_size(x, y, 1, 1));
+            }
+    return found;
+}
 
 struct PlacementCase {
     std::string name;
@@ -263,8 +276,13 @@
     EXPECT_EQ(measured.width(), extent(gdi, plain.canvas.dc, u"File").cx);
     plain.draw(u"File", {0, 0, 80, 30}, DT_SINGLELINE);
     prefixed.draw(u"&File", {0, 0, 80, 30}, DT_SINGLELINE);
-    // The letters are the same on both canvases, so the extra ink is the underline.
     EXPECT_GT(prefixed.drawn().count, plain.drawn().count);
+    // The canvases differ by the extra ink alone only when the letters kept all their pixels. An
+    // ampersand drawn as text would move them.
+    const Ink underline = difference(plain, prefixed);
+    EXPECT_EQ(underline.count, prefixed.drawn().count - plain.drawn().count);
+    // The underline belongs to the F and does not run on under the other letters.
+    EXPECT_LE(underline.bounds.right, extent(gdi, plain.canvas.dc, u"F").cx);
     // Without prefix processing the ampersand is text.
     Rect literal{0, 0, 0, 0};
     gdi.draw_text(plain.canvas.dc, u"&File", literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
